When a script passes load or loadstring a chunk that is neither text nor a function, or a chunk name that is not text, the resulting error names no loader and gives no script position. It should name the loader, the argument and the calling line, so that content authors can find the mistake.

Scripts never call the real load or loadstring. They call loadTextOnly, which pads the arguments to three, forces the mode and forwards everything with lua_call. A wrong chunk or chunk name is therefore noticed only by the original, whose caller is a C function. Lua takes both the function name and the source position of an argument error from the calling frame, and a C caller offers neither. The padding also turns a missing chunk into nil before anyone looks at it.

For load() at line 12 of a script, the original receives nil and probably raises "bad argument #1 to '?' (function expected, got nil)" with no position. With the check in loadTextOnly, the script gets its own chunk name and line 12, followed by "bad argument #1 to 'load' (string or function expected, got no value)". Likewise, load("return 1", {}) reports argument 2 as "string expected, got table".

The check has to run in the wrapper, before the padding, because there the caller is still the script. luaL_argerror would be shorter, but it derives the name from the calling frame too, so pcall(load, nil) would still probably say '?'. wrapLoader already knows the name, so I store it as a second upvalue and build the message with luaL_error. That call adds the position when the direct caller is a Lua function; under a bare pcall there is no script line to add, but the loader is still named.

The check must not refuse anything that works today. lua_isstring also accepts numbers, so these go on to the original, which decides as before. A nil or absent chunk name stays valid, and the mode is still overwritten with "t" without being inspected. If both arguments are wrong, the chunk is reported first. Tests should pin down the messages for load(), load(nil) and a table as chunk name, the same for loadstring, and the line prefix when a Lua function makes the call. They should also confirm that load("return 1") and a reader function still compile.

@@ -15,9 +15,22 @@
     lua_call(L, 1, 0);
 }
 
-// load and loadstring with their mode argument forced to "t"; upvalue 1 is the original.
+// Raises the error for a wrong argument of loadTextOnly. The original would raise it too, but
+// called from C it knows neither its own name nor the script's line.
+int badLoaderArgument(lua_State* L, int index, const char* expected) {
+    return luaL_error(L, "bad argument #%d to '%s' (%s expected, got %s)", index,
+                      lua_tostring(L, lua_upvalueindex(2)), expected, luaL_typename(L, index));
+}
+
+// load and loadstring with their mode argument forced to "t"; upvalue 1 is the original,
+// upvalue 2 its global name.
 // Both take (chunk, chunkname, mode, ...): the mode is argument 3.
 int loadTextOnly(lua_State* L) {
+    // Checked before the padding below, which would turn a missing chunk into nil.
+    if (!lua_isstring(L, 1) && !lua_isfunction(L, 1))
+        return badLoaderArgument(L, 1, "string or function");
+    if (!lua_isnoneornil(L, 2) && !lua_isstring(L, 2))
+        return badLoaderArgument(L, 2, "string");
     if (lua_gettop(L) < 3)
         lua_settop(L, 3);
     lua_pushliteral(L, "t");
@@ -30,7 +43,8 @@
 
 void wrapLoader(lua_State* L, const char* name) {
     lua_getfield(L, LUA_GLOBALSINDEX, name);
-    lua_pushcclosure(L, &loadTextOnly, 1);
+    lua_pushstring(L, name);
+    lua_pushcclosure(L, &loadTextOnly, 2);
     lua_setfield(L, LUA_GLOBALSINDEX, name);
 }
 
